The topic step waits for the push kit's answer to each subscribe or unsubscribe call with no time limit. If one answer never comes, the step stays busy for the rest of the run: the remaining topics are not asked for, nothing confirmed so far is saved, and a later step is turned away. The step should always come to an end. A call that gets no answer in reasonable time should count as failed, the other topics should still be tried, and whatever the kit did confirm should be stored. Calls that are answered promptly should behave and log as they do now.

The topic step works out which saved topics are no longer wanted and which wanted topics are new, then asks the kit for each of them in turn. After every call it loops on `while (!state->done) co_await eng::wait::nextFrame();`. The only exit from that loop is the kit's callback. The step therefore relies on every single call being answered, and nothing in it copes with a call that is not.

The consequences are larger than one lost topic. `updating()` is set at the start and cleared by the `Busy` guard when the coroutine ends, so a step stuck in that loop keeps the flag set and any later step returns at once. The topics after the silent one are not requested. The new list is built after both loops, so calls the kit has already confirmed are not recorded either, and the next launch asks for them again.

The kit's interface promises that answers arrive later on the main thread, but it gives no bound on how late. The desktop kit probably goes through the web layer, which always ends a request, so the hang is unlikely there. Still, the step talks to the interface and not to one implementation, so the bound belongs in the step.

Take `a` and `b` as saved and `b` and `c` as wanted, with a kit that never answers the unsubscribe for `a`. Today the step waits on `a` indefinitely, `c` is not requested, and the preferences keep `a, b`. With a limit, the step moves on from `a`, subscribes to `c`, and stores `c, a, b`. This is the same list that results today when removing `a` fails with an error, so `a` comes up for removal again next time.

I treat silence as a failure because the existing failure rules already give the right follow-up. An unconfirmed removal stays in `held` and is stored again, and an unconfirmed subscription is left out and counts as new next time. The alternative for a silent subscribe would be to store it as if it had worked, but then a later step would see it as already held and never ask again. Repeating a subscribe should be harmless, whereas missing one silently is not.

The first silent call gets 45 seconds. The web layer's default total time for a request is 30 seconds, so a kit that reports its own timeouts has room to do so, and its error text is more useful than mine. A much shorter first limit would turn a slow but working connection into failures.

Using 45 seconds for every call would make a completely silent kit expensive: nine calls would take 405 seconds, and the player may well have quit by then with nothing saved. Once an earlier call in the step is still unanswered, I therefore give each following call 5 seconds, which brings those nine calls to 85 seconds. I considered stopping at the first silent call, but then one topic that never gets an answer would block every topic behind it on every launch.

The short limit raises the question of answers that are merely late. The callback already shares ownership of its state, so a late answer writes to live memory, and I can make use of that. If the step keeps all its calls until the end and reads the confirmations only then, an answer that arrives while other topics are being handled still counts. In the example, if the kit confirms the removal of `a` while the step waits for `c`, the stored list becomes `c, b`. An answer that comes after the step has finished is ignored, and the topic is handled as a failed one.

The two loops are identical except for the kit function and the log texts. Adding a deadline, a shorter second limit and late answers to both copies would invite them to drift apart. One nested routine, `askKit`, takes the action and the topic list and appends to a shared list of calls. Because that list spans both phases, a silent unsubscribe also shortens the limit for the subscribes, which is what I want from a kit that has stopped answering.

The routine documentation warns about g++ 12 and temporaries in `co_await` expressions, so I pass the topic lists and the call list by reference to the step's own locals rather than as vectors by value. Those locals outlive the nested routine, because the step resumes only when the nested routine ends. A nested routine also runs at once and hands control back in the same phase, so the timing of answered calls does not shift, and a kit that answers within the call still costs no frame.

For the clock I use `std::chrono::steady_clock` rather than counting frames or using the engine's time. Headless frames advance by a fixed 1/60 second however quickly they run, so a test that steps many frames could run into an engine-time limit although hardly any real time has passed. The loop checks `done` before the deadline, so after one very long frame an answer that has already been delivered still wins over an expired limit.

The log texts for answered calls stay as they are: "Subscribe topic : " and "Unsubscribe topic : " on success, and the "Failed register topic : " and "Failed unregister topic : " warnings with the kit's error. A call that passes its limit first logs that there is no answer yet, with the topic name, because the final outcome is not known at that point. Its real outcome is logged once at the end of the step. If it is still unanswered then, the failure warning carries the text "no answer".

Two comments need to change with this. The remark beside the `updating()` check says that topic calls never overlap, but an abandoned call may still be in flight when a later step starts, so what holds is that steps never overlap. The description at the top of the file should say that an unanswered call is tried again just like a failed one. The format of the stored topics and their count is not affected, because the new list goes through the same code that writes the keys.

A test should use a kit that keeps chosen callbacks without calling them. With one silent unsubscribe, it should check that the step ends, that the wanted topic is subscribed, and that the unanswered one is still stored. A second case should release the kept callback while a later call is pending and expect the topic to be gone from the stored list. A third should release it after the step has ended and expect no change. The limits are real seconds, so such tests are slow and probably belong outside the quick suite. The existing checks that a step is still running shortly after it starts should hold, since they are unlikely to wait 45 seconds.

@@ -3,12 +3,14 @@
  * language, country and time zone. The first token leads to InitUserInfoFCM, which fills userInfo,
  * posts it and starts the topic step. That step builds the wanted topics from userInfo, compares
  * them with the list in the preferences and asks the kit only for the difference. What the kit
- * confirmed is written back at the end, so a call that failed is tried again in a later step.
+ * confirmed is written back at the end, so a call that failed or got no answer in time is tried
+ * again in a later step.
  */
 #include "game/telemetry/KVFCMTopicsRegister.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <ctime>
 #include <memory>
 
@@ -38,6 +40,13 @@
 const std::vector<std::string> kEastAsian = {"zh", "ko", "ja"};
 // Languages that also get a topic with their region, such as kv_lang_pt-BR beside kv_lang_pt.
 const std::vector<std::string> kRegional = {"en", "es", "pt", "zh"};
+
+// How long the topic step waits for one answer of the kit. The first limit is above the 30 seconds
+// a web request may take by default, so a kit that reports its own timeouts is heard. While an
+// earlier call of the step is unanswered the short one applies, so a silent kit cannot hold the
+// step for the full limit with every topic.
+constexpr std::chrono::seconds kAnswerLimit{45};
+constexpr std::chrono::seconds kShortAnswerLimit{5};
 
 bool in(const std::vector<std::string>& list, const std::string& s) {
     return std::find(list.begin(), list.end(), s) != list.end();
@@ -105,11 +114,62 @@
     return base + "/" + KVSettingAppInfomation::GetAppId() + "/subscribe/";
 }
 
-// One kit topic call, waited for frame by frame. Returns the error text ("" on success).
-struct CallState {
+enum class TopicAction { Subscribe, Unsubscribe };
+
+// One kit topic call. The callback shares ownership of it, so an answer that comes after the
+// routine is gone still writes to live memory.
+struct TopicCall {
+    TopicAction action;
+    std::string topic;
     bool done = false;
-    std::string error;
+    std::string error = "no answer";  // the kit's text once done, "" on success
+    bool reported = false;
 };
+using TopicCalls = std::vector<std::shared_ptr<TopicCall>>;
+
+void report(TopicCall& call) {
+    bool adding = call.action == TopicAction::Subscribe;
+    if (call.done && call.error.empty())
+        eng::Log::info((adding ? "Subscribe topic : " : "Unsubscribe topic : ") + call.topic);
+    else
+        eng::Log::warning((adding ? "Failed register topic : " : "Failed unregister topic : ") + call.error);
+    call.reported = true;
+}
+
+// The topics of `action` that the kit has confirmed by now, in the order they were asked for.
+std::vector<std::string> confirmed(const TopicCalls& calls, TopicAction action) {
+    std::vector<std::string> topics;
+    for (auto& call : calls)
+        if (call->action == action && call->done && call->error.empty()) topics.push_back(call->topic);
+    return topics;
+}
+
+// Asks the kit for one topic after the other and adds each call to `calls`. A call that passes its
+// limit stays there unreported, as its answer may still come. The references must outlive the
+// routine: await it with locals of the caller.
+eng::Routine askKit(TopicAction action, const std::vector<std::string>& topics, TopicCalls& calls) {
+    auto& kit = plat::HostedKits::kit();
+    for (auto& topic : topics) {
+        bool silent = std::any_of(calls.begin(), calls.end(), [](const auto& c) { return !c->done; });
+        auto call = std::make_shared<TopicCall>(TopicCall{action, topic});
+        calls.push_back(call);
+        auto onAnswer = [call](const std::string& error) {
+            call->error = error;
+            call->done = true;
+        };
+        if (action == TopicAction::Subscribe)
+            kit.subscribe(topic, onAnswer);
+        else
+            kit.unsubscribe(topic, onAnswer);
+        // If the kit answers within the call, the loop waits no frame.
+        auto deadline = std::chrono::steady_clock::now() + (silent ? kShortAnswerLimit : kAnswerLimit);
+        while (!call->done && std::chrono::steady_clock::now() < deadline) co_await eng::wait::nextFrame();
+        if (call->done)
+            report(*call);
+        else
+            eng::Log::warning("No answer yet for topic : " + topic);
+    }
+}
 
 }  // namespace
 
@@ -264,7 +324,7 @@
 bool KVFCMTopicsRegister::IsUpdating() { return updating(); }
 
 eng::Routine KVFCMTopicsRegister::InitSubscriptTopics() {
-    if (updating()) co_return;  // topic calls never overlap
+    if (updating()) co_return;  // topic steps never overlap
     updating() = true;
     // Clears the flag however the coroutine ends, even if its frame is destroyed during a wait; a
     // flag left set would block each later step.
@@ -285,46 +345,19 @@
     std::vector<std::string> toRemove = minus(saved, topics);
     std::vector<std::string> toAdd = minus(topics, saved);
 
-    auto& kit = plat::HostedKits::kit();
-    std::vector<std::string> removed;
-    for (auto& topic : toRemove) {
-        // The callback shares ownership of the state, so an answer that comes after the routine is
-        // gone still writes to live memory. If the kit answers within the call, the loop waits no
-        // frame.
-        auto state = std::make_shared<CallState>();
-        kit.unsubscribe(topic, [state](const std::string& error) {
-            state->error = error;
-            state->done = true;
-        });
-        while (!state->done) co_await eng::wait::nextFrame();
-        if (state->error.empty()) {
-            eng::Log::info("Unsubscribe topic : " + topic);
-            removed.push_back(topic);
-        } else {
-            eng::Log::warning("Failed unregister topic : " + state->error);
-        }
-    }
+    TopicCalls calls;
+    co_await askKit(TopicAction::Unsubscribe, toRemove, calls);
+    co_await askKit(TopicAction::Subscribe, toAdd, calls);
+    // An answer that missed its limit but has come by now still counts; without one the call has
+    // failed.
+    for (auto& call : calls)
+        if (!call->reported) report(*call);
     // A topic whose unsubscribe failed stays in held, is stored again and so turns up in toRemove
     // next time.
-    std::vector<std::string> held = minus(saved, removed);
-    std::vector<std::string> subscribed;
-    for (auto& topic : toAdd) {
-        auto state = std::make_shared<CallState>();
-        kit.subscribe(topic, [state](const std::string& error) {
-            state->error = error;
-            state->done = true;
-        });
-        while (!state->done) co_await eng::wait::nextFrame();
-        if (state->error.empty()) {
-            eng::Log::info("Subscribe topic : " + topic);
-            subscribed.push_back(topic);
-        } else {
-            eng::Log::warning("Failed register topic : " + state->error);
-        }
-    }
+    std::vector<std::string> held = minus(saved, confirmed(calls, TopicAction::Unsubscribe));
     // A topic whose subscribe failed is left out, so it counts as new next time. If removing a
     // failed and c was added, the list becomes c, a, b.
-    std::vector<std::string> stored = subscribed;
+    std::vector<std::string> stored = confirmed(calls, TopicAction::Subscribe);
     for (auto& t : held)
         if (!in(stored, t)) stored.push_back(t);
 
